The tests for `read_wav` barely check what it refuses. It is documented to throw an error naming the file when the input is not 16-bit PCM mono, yet no test gives it a well-formed file with another sample format, channel count or bit depth. The existing refusals also check only the exception type, not that the message names the file. Besides, the "RIFF…WAVE" content meant as an empty container is cut short when written. Please cover these refusals properly, so that a reader which misreads stereo or 8-bit data as mono samples is caught.

The declaration of `read_wav` promises two things: it reads a 16-bit PCM mono file, and it throws `std::runtime_error` naming the file if the input is not one. The present read test checks this promise only at its edges. It overwrites the file with a short piece of text, then deletes the file, and each time uses `EXPECT_THROW` with `std::runtime_error`. Neither input resembles a real WAV file in another format, and neither check looks at the message.

The short piece of text is also not what it seems. The literal `"RIFF\x04\0\0\0WAVE"` goes to the stream as a `const char*`, so the insertion stops at the first NUL byte. The file then holds five bytes, `RIFF` and 0x04, instead of the twelve that the literal spells out. The check passes, but it exercises a file cut off inside the size field, not a container without chunks. With a `std::string` built from the literal and the explicit length 12, all twelve bytes reach the disk, because inserting a `std::string` writes its whole size. The five-byte input is still a useful case, so I keep it as `substr(0, 5)` next to the full one.

The more important gap is the near miss. If a reader ignored the channel count, a stereo file would come back as twice as many samples with left and right interleaved, and nothing would throw. Ignoring the bit depth would join pairs of 8-bit samples into meaningless 16-bit values. The header says that tools and hand-run checks use these functions, so such a mistake would probably surface as odd sound rather than as an error. Each of the three properties in the contract therefore deserves its own case.

I build the near misses from a file that `write_wav` has just produced, instead of composing headers by hand. The new test writes four samples at 48000, reads the bytes back and changes one byte per case. At offset 20 the format tag goes from 1 to 3, which is IEEE float; at offset 22 the channel count goes from 1 to 2; at offset 34 the bit depth goes from 16 to 8. These fields are two bytes wide and little-endian, and their high bytes are zero, so changing the low byte is enough. Everything else in the file stays as the writer left it.

I considered making each variant fully consistent, for example by adjusting the byte rate and block alignment for stereo as well. That would look more like a file from another program, but it would change several fields at once, and a refusal could then come from any of them. Changing one field keeps the cause narrow. The cost is that a reader which also compared the derived fields could refuse for that reason instead; the contract holds either way, since a file declaring two channels is not mono.

A refusal proves little if the rewriting itself damages the file. The new test therefore first writes the unchanged bytes back and expects `read_wav` to return four samples. Only after this control do the changed copies follow, each made afresh from `valid`, so that one case does not leak into the next. A `SCOPED_TRACE` with the name of the case tells which one failed, because the loop shares a single assertion site.

For the message, `EXPECT_THROW` is not enough, so a helper calls `read_wav`, records a failure if it returns, and otherwise searches `what()` for the file name. I look for `file.filename().string()` rather than the whole path. The contract says only that the error names the file, and separators or quoting in a full path may be formatted differently between platforms. The helper uses `ADD_FAILURE`, which does not end the test, so the loop goes on to the remaining formats and the temporary file is still removed after a failed expectation. The deleted file goes through the same helper, so the type check of the old assertions is kept and the name is checked in addition.

Reading a file into a string is already done in the writer test, and the new test needs the same thing, so it becomes a small function that both use. Writing bytes gets a counterpart, which keeps the temporary `std::ofstream` and its reason: the stream closes at the end of the statement, so the content is on disk before the next read. The writer test still opens the file in binary mode and takes every byte, so its expectations see the same string.

What I pin down is the documented contract, not the wording of any message or the order of the reader's checks. `read_wav` probably tests the format tag, channel count and bit depth directly, in which case the new cases pass without any change to it. The comment at the top of the file describes what the tests cover, so it should mention the near misses too.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV writer and reader through real files in the temporary directory: first the bytes
- * of a written file, field by field, then a round trip and the errors. The header is decoded here
- * without the reader, so a mistake shared by writer and reader would still show.
+ * of a written file, field by field, then a round trip and the errors, including files that differ
+ * from a written one in a single header field. The header is decoded here without the reader, so a
+ * mistake shared by writer and reader would still show.
  */
 #include "engine/audio/wav_file.hpp"
 
@@ -18,6 +19,26 @@
 namespace eng {
 namespace {
 
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The temporary stream closes at the end of the statement, so the new content is on disk before
+// the next read.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void expect_refused(const std::filesystem::path& file) {
+  try {
+    (void)read_wav(file);
+    ADD_FAILURE() << "expected an error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos) << error.what();
+  }
+}
+
 // Goes from the highest byte down: 0x44 0xAC gives 0xAC44 = 44100. The cast to unsigned keeps
 // bytes above 0x7F from being sign-extended.
 std::uint32_t le(const std::string& bytes, std::size_t at, int count) {
@@ -31,8 +52,7 @@
 TEST(WavFile, WritesSixteenBitMonoPcmWithClampedSamples) {
   const auto file = std::filesystem::temp_directory_path() / "audio_tests_write.wav";
   write_wav(file, {0.0F, 0.5F, -0.5F, 1.0F, -1.0F, 3.0F, -3.0F}, 44100);
-  std::ifstream stream(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_bytes(file);
   std::filesystem::remove(file);
 
   // A 44-byte header, then two bytes for each of the seven samples.
@@ -66,6 +86,26 @@
   }
 }
 
+TEST(WavFile, RefusesOtherFormatsNamingTheFile) {
+  const auto file = std::filesystem::temp_directory_path() / "audio_tests_format.wav";
+  write_wav(file, {0.0F, 0.5F, -0.25F, 1.0F}, 48000);
+  const std::string valid = read_bytes(file);
+  // Written back unchanged, the bytes still read, so the refusals below come from the changed field.
+  write_bytes(file, valid);
+  EXPECT_EQ(read_wav(file).samples.size(), 4U);
+
+  // Each case replaces the low byte of one two-byte field; the high byte is zero already.
+  struct Case { const char* name; std::size_t at; char value; };
+  for (const Case& c : std::vector<Case>{{"IEEE float", 20, 3}, {"stereo", 22, 2}, {"8-bit", 34, 8}}) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = valid;
+    bytes.at(c.at) = c.value;
+    write_bytes(file, bytes);
+    expect_refused(file);
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(WavFile, ReadsBackWhatItWroteAndRefusesOtherFiles) {
   const auto file = std::filesystem::temp_directory_path() / "audio_tests_read.wav";
   write_wav(file, {0.0F, 0.5F, -0.25F, 1.0F}, 48000);
@@ -75,12 +115,15 @@
   // One 16-bit step is about 0.00003, so the tolerance covers the rounding.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(wav.samples[i], std::vector<float>({0, 0.5F, -0.25F, 1})[i], 1e-4);
 
-  // The temporary stream closes at the end of this statement, so the new content is on disk before
-  // the read.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "RIFF\x04\0\0\0WAVE";
-  EXPECT_THROW((void)read_wav(file), std::runtime_error);
+  // A container without chunks. The length is explicit because the text holds NUL bytes.
+  const std::string empty_container("RIFF\x04\0\0\0WAVE", 12);
+  write_bytes(file, empty_container);
+  expect_refused(file);
+  // The same, cut off inside the size field.
+  write_bytes(file, empty_container.substr(0, 5));
+  expect_refused(file);
   std::filesystem::remove(file);
-  EXPECT_THROW((void)read_wav(file), std::runtime_error);
+  expect_refused(file);
 }
 
 }  // namespace
